A script's log call can fail because of the value it is given. When an object's `__tostring` raises, `Debugger.Log` and `Debugger.LogException` pass that error on to the script and the message is lost. When `__tostring` returns something that is not text, an empty text can be logged. `Debugger.MessageException` accepts only a string, although a Lua error can be any value.

Such values should still be logged, with a text that gives their type and the reason. `MessageException` should take any value and ignore nil, as `LogException` does. Values that convert properly should log as before.

`LuaText` is where a Lua value becomes log text. It fetches the global `tostring`, pushes the value and runs `lua_call`. That call is unprotected, and its own comment says that an error raised in it passes on to the Lua caller. A `__tostring` metamethod is ordinary script code, so it can raise for ordinary reasons, such as indexing a field that is nil on a half-built object.

For a logging function this is the wrong outcome. The script wanted to record something; instead, the record is lost and the script's own flow breaks at the log line. It is worse in `LogException`, which is typically reached while another error is already being handled: a second error there hides the first. The C++ side of `Debugger` documents its `Assert` as never stopping the caller, and a script can reasonably expect the same of the log functions.

There is also a C++ side to it. `MessageFrom` holds a `std::vector<FormatArg>` while it calls `LuaText` for each further argument that is neither a number nor a boolean. If the interpreter raises errors with `longjmp`, the error skips the destructors of that vector and its texts. Whether this happens depends on how Lua is built, which I would have to check, but code that is correct under either build is better.

A second weakness sits in the same function. If `tostring` returns something that is neither a string nor a number, `lua_tolstring` gives null and `LuaText` returns an empty string. Some interpreters reject such a result inside `tostring` themselves; others hand it through. In the second case the log shows an empty text, and nobody can tell which value was meant.

The direct cure is `lua_pcall` in place of `lua_call`. I put the global lookup inside the protected call as well, through a small C function, `CallToString`. A script environment that guards its globals may raise on a missing name, and a lookup done before `lua_pcall` would still let that error out. `CallToString` holds no C++ objects, so it does not matter how an error leaves it.

After `lua_pcall` with one requested result, exactly one value is on the stack in both outcomes: the result or the error value. `PopLuaText` takes it off and answers with an empty `std::optional` when it has no text. This keeps the stack balanced, which matters because `MessageFrom` works with absolute argument indices. It still reads the length, so zero bytes in a text survive as they do now.

When there is no usable text, I want the log to say so rather than fall back to a bare type name. The stand-in is the Lua type followed by the reason in parentheses. Take a table `v` whose `__tostring` calls `error("boom", 0)`. Today `Debugger.Log("boss: {0}", v)` raises "boom" and logs nothing. With the new code the argument becomes `table (tostring failed: boom)`, and the logged message is `boss: table (tostring failed: boom)`. An error value without text of its own gives the reason `no error text`, and a result without text gives `no text returned`.

Strings and numbers deserve separate treatment. If the global `tostring` itself is missing or broken, a stand-in for a plain string would throw away a text that we already have. So when the conversion fails for these two types, the value's own text is used and counts as a success. `lua_tolstring` converts a number in its own stack slot, so this works on a pushed copy and leaves the argument as it was. On the normal path they still go through `tostring`, so a script that replaces it sees no difference.

Some callers need to know whether they got a real text or a stand-in, so the conversion lives in `ReadLuaText`, which returns a `bool` and fills a string. `LuaText` stays as the short form for callers that log whatever comes out. I considered letting `LuaText` return the stand-in and leaving every caller alone, but the format text and the stack text would both suffer from that.

The format text is the first such case. `MessageFrom` passes the text of the first argument to `FormatComposite`. A stand-in contains an error message, and that message may contain braces, which `FormatComposite` would treat as placeholders. So when the first argument gives no text, `MessageFrom` returns the stand-in unformatted. The further arguments are then left out, which I accept, because without a format there is no place to put them. I keep this check after the argument loop, so the `tostring` calls run in the same order as today.

The second case is the stack argument of `LogException`. An explicit second argument replaces the Lua traceback, and an explicit nil gives "Null"; both rules stay. But if the second argument fails to convert, a stand-in would displace the one thing that helps to locate the fault. `LuaStackText` is still available at that point, so I use the traceback instead. With the same `v`, `Debugger.LogException("lost", v)` raises today, whereas the new code logs "lost" with a traceback.

`MessageException` has the same trouble from another direction. Its binding takes `const std::string&`, so an error value that is a table does not fit and the call most likely fails with a Lua error. Lua allows any value as an error, so reading the argument through `LuaText` is the better match. I ignore nil and a missing argument, as `LogException` does, because there is no exception to report. The stack text stays empty, since adding a traceback would alter what existing callers get.

One alternative is to wrap each bound log function in a protected call and drop the message on failure. That would keep the script running, but it would lose the message, which is half of the problem. Converting each value under its own protection keeps the rest of a message intact: with three arguments of which one fails, the other two still appear.

Tests should use a sink that records events. They should pin down a raising `__tostring` as the only argument, as a format argument and as the format itself, and check that the script continues after each call. A `__tostring` that returns a table should leave a non-empty text on any interpreter; the exact reason may differ, so the test should check only the type name and the `tostring failed` part. For `LogException`, a failing second argument should yield a traceback and an explicit nil should still yield "Null". `MessageException` should accept a table and do nothing for nil. A plain string with the global `tostring` set to nil should be logged unchanged.

@@ -2,6 +2,7 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -101,24 +102,66 @@
 
 using Engine::LuaStack;
 
-// The text of any Lua value as tostring gives it; nil is "Null".
-std::string LuaText(lua_State* L, int idx) {
-    // Tested first, because a missing argument has no stack slot for lua_pushvalue to copy. idx
-    // must be a positive index: pushing tostring moves the top, so a negative one would then mean
-    // another slot.
-    if (lua_isnoneornil(L, idx)) return "Null";
+// Runs the script's global tostring on argument 1. ReadLuaText enters here through a protected
+// call, so the lookup is covered too: a guarded global table may raise for a missing name.
+int CallToString(lua_State* L) {
     lua_getglobal(L, "tostring");
-    lua_pushvalue(L, idx);
-    // Runs the script's global tostring, so a __tostring metamethod applies. The call is not
-    // protected: an error raised in it passes on to the Lua caller.
+    lua_pushvalue(L, 1);
     lua_call(L, 1, 1);
+    return 1;
+}
+
+// Takes the top value off the stack as text; none when it is neither a string nor a number.
+std::optional<std::string> PopLuaText(lua_State* L) {
     size_t n = 0;
     // The length is read too, so zero bytes survive. s points into Lua's own string, so the copy
-    // must be made before the pop. A result that is neither a string nor a number gives null and
-    // ends as empty text.
+    // must be made before the pop.
     const char* s = lua_tolstring(L, -1, &n);
-    std::string out = s ? std::string(s, n) : std::string();
+    std::optional<std::string> out;
+    if (s) out.emplace(s, n);
     lua_pop(L, 1);
+    return out;
+}
+
+// Puts the text of any Lua value into out, as tostring gives it; nil is "Null". When tostring
+// raises or returns no text, out gets a stand-in with the type and the reason, and the result is
+// false.
+bool ReadLuaText(lua_State* L, int idx, std::string& out) {
+    // Tested first, because a missing argument has no stack slot for lua_pushvalue to copy. idx
+    // must be a positive index: pushing the function moves the top, so a negative one would then
+    // mean another slot.
+    if (lua_isnoneornil(L, idx)) {
+        out = "Null";
+        return true;
+    }
+    lua_pushcfunction(L, CallToString);
+    lua_pushvalue(L, idx);
+    // A __tostring metamethod applies, and that is script code which may raise. The call is
+    // protected, so that logging a value cannot break the script that logs it. One value is left
+    // either way: the result or the error.
+    bool returned = lua_pcall(L, 1, 1, 0) == 0;
+    std::optional<std::string> text = PopLuaText(L);
+    if (returned && text) {
+        out = *text;
+        return true;
+    }
+    int type = lua_type(L, idx);
+    if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+        // These have a text without tostring. Reading a number as text changes its stack slot, so
+        // a copy is read.
+        lua_pushvalue(L, idx);
+        out = PopLuaText(L).value_or(std::string());
+        return true;
+    }
+    std::string reason = returned ? "no text returned" : text.value_or("no error text");
+    out = std::string(lua_typename(L, type)) + " (tostring failed: " + reason + ")";
+    return false;
+}
+
+// The same for callers that log whatever comes out, a stand-in included.
+std::string LuaText(lua_State* L, int idx) {
+    std::string out;
+    ReadLuaText(L, idx, out);
     return out;
 }
 
@@ -142,7 +185,8 @@
     for (int i = first + 1; i <= top; ++i) {
         // Numbers and booleans keep their type for FormatComposite; other values are reduced to
         // text first. A nil among the arguments still fills its place: Debugger.Log("{0}: {1}",
-        // "boss", nil) gives "boss: Null".
+        // "boss", nil) gives "boss: Null". So does a value whose tostring fails, with its
+        // stand-in, and the other arguments keep theirs.
         switch (lua_type(L, i)) {
             case LUA_TNUMBER:
                 args.emplace_back(double(lua_tonumber(L, i)));
@@ -155,7 +199,11 @@
                 break;
         }
     }
-    return FormatComposite(LuaText(L, first), args);
+    std::string format;
+    // A stand-in is not a format: the error text in it may hold braces of its own. It is logged as
+    // it stands, without the arguments.
+    if (!ReadLuaText(L, first, format)) return format;
+    return FormatComposite(format, args);
 }
 
 // The level is a template argument, so each level is a plain function of its own and has no
@@ -200,9 +248,14 @@
                           // Lua traceback is added.
                           Debugger::Message(LogLevel(level), message, stack);
                       })
-        .StaticMethod(
-            "MessageException",
-            [](const std::string& message) { Debugger::LogException(message, std::string()); })
+        .StaticRawMethod("MessageException",
+                         [](lua_State* L) {
+                             // A Lua error may be any value, not only a string, so the argument is
+                             // read as LogException reads it. The stack text stays empty.
+                             if (lua_isnoneornil(L, 1)) return 0;
+                             Debugger::LogException(LuaText(L, 1), std::string());
+                             return 0;
+                         })
         .StaticRawMethod("LogTrace", &LogFromLua<LogLevel::Trace>)
         .StaticRawMethod("Log", &LogFromLua<LogLevel::Log>)
         .StaticRawMethod("LogInfo", &LogFromLua<LogLevel::Info>)
@@ -224,8 +277,11 @@
                              if (lua_isnoneornil(L, 1)) return 0;  // no exception: nothing
                              // The argument count decides, not the value: an explicit nil as
                              // second argument makes the stack text "Null" instead of a traceback.
-                             std::string stack =
-                                 lua_gettop(L) >= 2 ? LuaText(L, 2) : LuaStackText(L);
+                             // A second argument whose tostring fails is passed over, since its
+                             // stand-in would take the place of a useful trace.
+                             std::string stack;
+                             if (lua_gettop(L) < 2 || !ReadLuaText(L, 2, stack))
+                                 stack = LuaStackText(L);
                              Debugger::LogException(LuaText(L, 1), stack);
                              return 0;
                          })
